The test of Select in the recalibration-due and no-certificate windows proves less than it claims. Each window lists one row, for the only tool there is, so a Select that always used the first row, or always went to the same tool or set, would still pass. When Select fails in the no-certificate window, the test also crashes on the missing tree item instead of reporting a failure.

Both windows should list two candidates, and Select from every row should between them reach both, with each set found under its own tool. A missed selection should be an ordinary test failure.

The fixture fills the database with a single tool, T1, whose two tests belong to calibration 5. Both windows therefore show exactly one row, which the test confirms by expecting a count of 1. `Open` then selects row 0, and the test calls `SelectInTree` once per window. With one row and one tool there is nothing to confuse, so the test shows that Select reaches something, but not that the result depends on the selected row.

Suppose `SelectedPath` ignored the selection and always built its path from row 0. Today the due window holds only T1, row 0 is T1, and the label is "T1 (CW-50)", so the check passes. With a second tool T2 in the list, the same fault yields "T1 (CW-50)" for both rows, or T2 twice if T2 is listed first. Neither matches an expected list that names each tool once, so the check fails as it should.

The second problem is the last check of the test. `EXPECT_TRUE(sets->SelectInTree())` does not stop the test when it fails, and the current item has just been set to null. If Select returns false there, `Selected()` copes and gives an empty text, but the next line calls `currentItem()->parent()` on a null pointer. The process dies at that point, which takes down whatever was still to run, possibly the other backend's case. The new helper checks for a missing item once and returns an empty text, so the comparison fails and prints what was reached.

There is also an asymmetry between the two halves. Before the second half the test clears the tree's current item, so that only a new selection can satisfy the checks. The first half has no such step and relies on the tree not already standing on T1 after `RefreshTree`. Clearing the current item before each Select gives both halves the same guarantee, and it matters more once one window is asked several times in a row, because a Select that did nothing would otherwise leave the previous row's item in place.

For the data I add a tool T2 with the same model and department as T1, and two ISO tests of calibration 6 at 12:00 and 12:02 on 4 March. I keep T2 this close to T1 on purpose. The rule that makes a tool due lives outside this test, and T1 is already listed as due, so a tool with the same settings and tests of the same day is most probably due for the same reason. The serial number and the calibration number are then what tells the two apart. The pair of tests for T1 across midnight stays as it is, since it pins the rule that such a set counts as one row under its first day.

I do not want to assume which row holds which tool. The order comes from the views and their sort, and the column holding the serial number is their business too. So the test runs Select from every row, collects what the tree shows each time, sorts the result and compares it with the full expected list. This has one limit: if the two rows were exactly swapped, the sorted lists would still match. Catching that would mean tying the test to column positions, and I consider the faults of a fixed row, a fixed item or a missed item the likelier ones.

Choosing the row needs some care. `SelectedPath` is documented to be empty unless exactly one row is selected, and the list may well have a row selected after its first fill. Selecting row 1 on top of that could leave two rows selected, depending on how the list treats selection from code. I therefore call `ClearSelection` before `SelectItem` for each row. Since the row is now chosen per Select, `Open` no longer needs to select row 0, and its comment has to say so.

For the set, the present test checks its label and its parent "Calibration Data", but not whose calibration data it is. With two tools that becomes a real question, because both have a group of that name. I let `Selected()` give the labels from the tool down, using `TREE_BAR::ToolItemOf`, which finds the tool at or above an item. A tool then reads "T1 (CW-50)" as before, and the first set reads "T1 (CW-50) > Calibration Data > " followed by the short date of 4 March and " #5". The earlier label and parent checks are both contained in that one comparison.

An alternative is to keep the data and only turn the last `EXPECT_TRUE` into an `ASSERT_TRUE`. That removes the crash but leaves the test blind to a wrong row, which is the greater weakness.

The row counts stay as assertions and become 2, so a window that lists too few or too many rows stops the test before Select is tried. Each `SelectInTree` result is still expected to be true, now with the row number in the message. The comments that speak of one tool and one row must be corrected along with the data.

@@ -1,6 +1,7 @@
 // Select in the recalibration-due and no-certificate windows reaches the tool and the calibration
 // set in the real tool tree, on SQLite and PostgreSQL: the paths the windows build are the labels
-// the tree gives (a set spanning midnight under its first day).
+// the tree gives (a set spanning midnight under its first day). Both windows list two tools, and
+// Select runs from every row, so that one bound to a fixed row or a fixed item fails.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Holds one tool with one calibration set and a tree bar outside any main frame. The installed
+// Holds two tools with one calibration set each and a tree bar outside any main frame. The installed
 // SelectPath service hands the windows' paths straight to that bar.
 class RecalSelect : public TreeDbTest {
  protected:
@@ -32,9 +33,14 @@
     const int32_t model = AddTemplate(D(), u"CW-50"_qs);
     AddTool(D(), u"T1"_qs, model, dept);
     // Two tests of calibration 5, two minutes apart across midnight, must count as one set: the
-    // list shows one row and the tree files it under 4 March.
+    // list shows one row for them and the tree files the set under 4 March.
     AddTest(D(), TEST_ROW(u"T1"_qs, u"2026-03-04 23:59:00"_qs).Iso().Calibration(5));
     AddTest(D(), TEST_ROW(u"T1"_qs, u"2026-03-05 00:01:00"_qs).Iso().Calibration(5));
+    // A second tool like the first, with a set of its own on the same day. Both windows list it
+    // as well, so Select has a wrong item to land on.
+    AddTool(D(), u"T2"_qs, model, dept);
+    AddTest(D(), TEST_ROW(u"T2"_qs, u"2026-03-04 12:00:00"_qs).Iso().Calibration(6));
+    AddTest(D(), TEST_ROW(u"T2"_qs, u"2026-03-04 12:02:00"_qs).Iso().Calibration(6));
     ASSERT_TRUE(SetSystemParameterLong(u"RecalMonths"_qs, 12));
     Bar = std::make_unique<TREE_BAR>();
     Bar->resize(200, 400);
@@ -50,8 +56,8 @@
     Bar.reset();
     TreeDbTest::TearDown();
   }
-  // Builds document, view and frame by hand, without the program's templates, and selects row 0 so
-  // that SelectInTree has a row to work from.
+  // Builds document, view and frame by hand, without the program's templates. The row that
+  // SelectInTree works from is chosen later, by ReachedFromEachRow.
   template <typename DOC, typename VIEW>
   VIEW *Open() {
     auto *doc = new DOC;
@@ -62,12 +68,37 @@
     frame->setWidget(view);
     Area.addSubWindow(frame);
     view->OnInitialUpdate();
-    view->GetList()->SelectItem(0, true);
     return view;
   }
+  // The labels from the tool down to the tree's current item, joined by " > "; the tool's label
+  // alone for a tool, an empty text when there is no current item.
   QString Selected() const {
-    const QTreeWidgetItem *item = Bar->GetTree()->currentItem();
-    return item ? item->text(0) : QString();
+    QTreeWidgetItem *item = Bar->GetTree()->currentItem();
+    if (!item) return QString();
+    const QTreeWidgetItem *tool = TREE_BAR::ToolItemOf(item);
+    QStringList labels{item->text(0)};
+    while (item != tool && item->parent()) {
+      item = item->parent();
+      labels.prepend(item->text(0));
+    }
+    return labels.join(u" > "_qs);
+  }
+  // Runs Select from each row in turn and returns what the tree showed after each one. The result
+  // is sorted, because the order of the rows is the view's own affair.
+  QStringList ReachedFromEachRow(RECAL_VIEW_BASE *view) {
+    GENERAL_LIST *list = view->GetList();
+    QStringList reached;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      // Exactly one row may be selected, or the view has no path to give.
+      list->ClearSelection();
+      list->SelectItem(row, true);
+      // Clears what was selected before, so that only a new selection can be found below.
+      Bar->GetTree()->setCurrentItem(nullptr);
+      EXPECT_TRUE(view->SelectInTree()) << "row " << row;
+      reached << Selected();
+    }
+    reached.sort();
+    return reached;
   }
 
   QMdiArea Area;
@@ -76,18 +107,18 @@
 
 TEST_P(RecalSelect, ReachesTheToolAndTheSetInTheTree) {
   auto *due = Open<RECAL_TOOLS_DOC, RECAL_TOOLS_VIEW>();
-  ASSERT_EQ(due->GetList()->GetItemCount(), 1);
-  EXPECT_TRUE(due->SelectInTree());
-  EXPECT_EQ(Selected(), u"T1 (CW-50)"_qs);
+  ASSERT_EQ(due->GetList()->GetItemCount(), 2);
+  const QStringList tools{u"T1 (CW-50)"_qs, u"T2 (CW-50)"_qs};
+  EXPECT_EQ(ReachedFromEachRow(due), tools);
 
   auto *sets = Open<TOOLS_NO_CERT_DOC, TOOLS_NO_CERT_VIEW>();
-  ASSERT_EQ(sets->GetList()->GetItemCount(), 1);
-  // Clears what the first half selected, so the checks below can pass only through a new
-  // selection.
-  Bar->GetTree()->setCurrentItem(nullptr);
-  EXPECT_TRUE(sets->SelectInTree());
-  EXPECT_EQ(Selected(), DayText(2026, 3, 4) + u" #5"_qs);
-  EXPECT_EQ(Bar->GetTree()->currentItem()->parent()->text(0), u"Calibration Data"_qs);
+  ASSERT_EQ(sets->GetList()->GetItemCount(), 2);
+  // Each set stands under its own tool, both under 4 March.
+  const QString day = DayText(2026, 3, 4);
+  const QString first = u"T1 (CW-50) > Calibration Data > "_qs + day + u" #5"_qs;
+  const QString second = u"T2 (CW-50) > Calibration Data > "_qs + day + u" #6"_qs;
+  const QStringList calibrations{first, second};
+  EXPECT_EQ(ReachedFromEachRow(sets), calibrations);
 }
 
 ZEP_BACKENDS(RecalSelect);
